The Telnet decoder tests are too lenient about what a single decode call returns. Adjacent data events are joined before the comparison even when they come from the same call, so a decoder that breaks one run of data into pieces would still pass. Streams are also only split into one-byte and two-byte chunks, and no check says which call must deliver a sequence that spans two reads. Please tighten these checks and cover unfinished sequences and cuts at each inner position, because network reads can end anywhere.

The helper behind the decoding tests is decodeInChunks. It slices the stream, calls decode on each slice with one DecoderState, and joins a data event to the previous one whenever both are data. The join is there for a good reason: "abc" fed byte by byte gives three data events, and the expected list holds one.

The trouble is where the join applies. It looks only at the kinds of the two neighbouring events, and never at whether they came from the same call. The decoding test passes chunk 0, which means one slice for the whole stream, but the result still goes through the joining loop. So the test meant to check one plain decode call does not see exactly what that call returned.

This matters because the decoder's declaration promises that consecutive data bytes come out as one Data event, and that IAC IAC is one data byte 0xFF. The first half of that promise is currently untested. A decoder that flushed its data at every doubled IAC would break it without failing a row.

Take the stream 'a', 255, 255, 'b'. Suppose decode returned data("a"), data with the byte 255, and data("b") from one call. Under the present lines the loop folds these three events into a single one holding 'a', 255, 'b', which equals the expected list, so the row passes. If the decoding test compares the return value of decode directly, three events meet an expected list of one, and the row fails as it should.

The simplest repair would be to drop the joining altogether, but the split tests need it, because a slice boundary inside data legitimately yields two events. The rule I want is narrower: only the first event of a call may continue the data that the previous call left at the end of the list. Any later data event in the same call stays separate. I put that rule in a small helper, appendCall, so that every way of slicing shares it.

With that in place, decodeInChunks no longer needs chunk 0 as a special value. The decoding test calls decode itself, and the two remaining callers pass 1 and 2. I therefore remove the special case and state in the comment that the chunk size is at least 1.

The second weakness is the choice of splits. Chunks of 1 and 2 bytes do cut everywhere between them, but each call then sees very little input. A call never finishes a held sequence and then goes on through several whole ones, although that is probably the usual shape of a socket read. Cutting the stream once, at each inner position in turn, covers that case. The rows are short, so trying each position costs little.

For these cuts I use QVERIFY2 with the position in the message rather than QCOMPARE. The row name alone does not say which of the many cuts failed, and that position is the first thing one needs when debugging. I leave out the cuts at 0 and at the full length, because one part would then hold the whole stream, which the decoding test already covers.

The third weakness is timing. Even with stricter joining, a comparison of the complete event list cannot say which call delivered an event. The declaration says that a split sequence comes out whole from the chunk that ends it. A table with a head, the events expected from it, a tail and the events expected from that pins this down. For example, the head 'a', 255, SB, 44, 101, 0 must give only data("a"). The tail 1, 194, 0, 255, SE, 'b' must then give the subnegotiation with the body 101, 0, 1, 194, 0, followed by data("b").

That table should stop at each kind of place where the decoder has to remember something: after a lone IAC, after a verb, after SB, inside a body, and after an IAC inside a body. The lone IAC deserves three rows, since the next byte decides between a data byte 0xFF, a negotiation and a plain command. The IAC inside a body deserves two, since it may be half of a doubled byte or the start of the end marker.

I also check the decoder's phase around the tail: it must not be Text after the head, and it must be Text after the tail. I deliberately do not compare the whole state with a fresh DecoderState there. Fields such as verb or subOption may well keep their last value after a finished sequence, and nothing I know of promises that they are cleared. Naming the exact phase after each head would also tie the tests to internals more than the behaviour requires.

The existing rows gain three streams. Two of them end in the middle of a negotiation or a subnegotiation, next to the row that ends in a bare IAC. The third has doubled IACs on both sides of a negotiation, where the two runs of data must each be one event and must not be joined across the negotiation. The split tests reuse these rows, so the new streams are sliced as well.

Two neighbouring tests have the same blind spot. The escape round trip compares only the concatenated data, so it cannot tell one event from several; it should also expect exactly one data event, both for the whole wire form and for each cut of it. For the plain bytes 2, 255, 3 the wire form is 2, 255, 255, 3, and a cut after its second byte separates the doubled pair. The oversized subnegotiation test discards what decode returns while the body grows, so an event leaking out early would go unnoticed. Requiring an empty list from each of those calls closes that.

All of this rests on promises the decoder's declaration already makes, so I expect the tests to pass against the current decoder, though they still have to be run to confirm it. The one input that deserves attention is the empty row. So far the slicing loop runs zero times for it and decode is never called, while the direct call now hands decode an empty view. No bytes should give no events, and that is worth stating as a check.

@@ -2,9 +2,11 @@
  * Checks the Telnet decoder, the data escaping and the negotiation answers, the com port option's
  * commands and answers, network port names and --port map entries against fixed byte sequences and
  * strings. Decoding is stateful: a DecoderState is kept across calls to decode, and decodeInChunks
- * feeds a stream in slices, so a split at any byte must give the same events as one call. In the
- * answers test, one Negotiation first makes the three own requests and then answers each received
- * negotiation in order, so each reply depends on what came before it in the same row.
+ * and decodeCutAt feed a stream in slices, so a split at any byte must give the same events as one
+ * call. Data events are joined only where two calls meet: within one call the decoder itself must
+ * give a run of data as one event. In the answers test, one Negotiation first makes the three own
+ * requests and then answers each received negotiation in order, so each reply depends on what came
+ * before it in the same row.
  */
 #include <QTest>
 
@@ -42,26 +44,38 @@
 }
 Event command(quint8 c) { return Event{Event::Command, c, 0, {}}; }
 
-// Decodes `stream` in chunks of `chunk` bytes (0: whole), merging adjacent data events as one
-// decode of the whole stream would give them.
+// Appends the events of one decode call to `out`. A split inside data yields one data event per
+// call: "abc" byte by byte gives three events, merged here into data("abc"). Only the first event
+// of a call can continue earlier data; two data events in a row from one call stay apart, so that
+// a comparison shows them.
+void appendCall(QList<Event>& out, const QList<Event>& events) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (i == 0 && e.kind == Event::Data && !out.isEmpty() && out.back().kind == Event::Data)
+            out.back().bytes += e.bytes;
+        else
+            out << e;
+    }
+}
+
+// Decodes `stream` in chunks of `chunk` bytes (at least 1), one decode call for each.
 QList<Event> decodeInChunks(QByteArrayView stream, qsizetype chunk) {
     DecoderState state;
     QList<Event> out;
-    // Chunk 0 becomes one slice of the whole stream; the minimum of 1 keeps the step positive, and
-    // an empty stream runs no slice and gives no events.
-    if (chunk == 0) chunk = qMax<qsizetype>(stream.size(), 1);
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         // The last slice may be shorter: 5 bytes in chunks of 2 are sliced at 0, 2 and 4, with
         // sizes 2, 2 and 1.
-        for (Event& e : decode(state, stream.sliced(at, qMin(chunk, stream.size() - at)))) {
-            // A split inside data yields one data event per slice: "abc" byte by byte gives three
-            // events, merged here into data("abc").
-            if (e.kind == Event::Data && !out.isEmpty() && out.back().kind == Event::Data)
-                out.back().bytes += e.bytes;
-            else
-                out << e;
-        }
+        appendCall(out, decode(state, stream.sliced(at, qMin(chunk, stream.size() - at))));
     }
+    return out;
+}
+
+// Decodes `stream` in two calls, the first one taking `cut` bytes.
+QList<Event> decodeCutAt(QByteArrayView stream, qsizetype cut) {
+    DecoderState state;
+    QList<Event> out;
+    appendCall(out, decode(state, stream.first(cut)));
+    appendCall(out, decode(state, stream.sliced(cut)));
     return out;
 }
 
@@ -78,6 +92,10 @@
     // events.
     void decodingSplitByteByByte_data() { decoding_data(); }
     void decodingSplitByteByByte();
+    void decodingCutInTwo_data() { decoding_data(); }
+    void decodingCutInTwo();
+    void unfinishedSequences_data();
+    void unfinishedSequences();
     void escapeRoundTrip_data();
     void escapeRoundTrip();
     void subnegotiationEncoding();
@@ -139,14 +157,23 @@
     // A trailing IAC is held in the state until its next byte arrives, so only 'a' comes out.
     QTest::newRow("IAC at the very end waits for more")
         << bytes({'a', 255}) << QList<Event>{data("a")};
+    QTest::newRow("verb at the very end waits for its option")
+        << bytes({'a', 255, DO}) << QList<Event>{data("a")};
+    QTest::newRow("subnegotiation without an end gives nothing yet")
+        << bytes({'a', 255, SB, 44, 101, 0}) << QList<Event>{data("a")};
+    // Each run of data is one event, and the negotiation keeps the two runs apart.
+    QTest::newRow("doubled IACs on both sides of a negotiation")
+        << bytes({255, 255, 'x', 255, DO, Binary, 'y', 255, 255})
+        << QList<Event>{data(bytes({255, 'x'})), verb(DO, Binary), data(bytes({'y', 255}))};
     QTest::newRow("empty") << QByteArray() << QList<Event>{};
 }
 
 void TestTelnetCodec::decoding() {
     QFETCH(QByteArray, stream);
     QFETCH(QList<Event>, events);
-    // Chunk 0 means one decode call for the whole stream.
-    QCOMPARE(decodeInChunks(stream, 0), events);
+    // One call for the whole stream, compared as it comes, with nothing merged.
+    DecoderState state;
+    QCOMPARE(decode(state, stream), events);
 }
 
 // Every sequence split at every byte gives the same events as the whole stream.
@@ -157,6 +184,65 @@
     // cuts at other offsets.
     QCOMPARE(decodeInChunks(stream, 1), events);
     QCOMPARE(decodeInChunks(stream, 2), events);
+}
+
+// One cut at each inner position: unlike with the short chunks above, a call can end a held
+// sequence and go on through several whole ones.
+void TestTelnetCodec::decodingCutInTwo() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<Event>, events);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        QVERIFY2(decodeCutAt(stream, cut) == events,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
+}
+
+void TestTelnetCodec::unfinishedSequences_data() {
+    // The stream stops inside a sequence after `head`, and `tail` ends that sequence.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QList<Event>>("before");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QList<Event>>("after");
+    // After a lone IAC the next byte decides: data 0xFF, a negotiation or another command.
+    QTest::newRow("IAC, then its double")
+        << bytes({'a', 255}) << QList<Event>{data("a")}
+        << bytes({255, 'b'}) << QList<Event>{data(bytes({255, 'b'}))};
+    QTest::newRow("IAC, then a verb")
+        << bytes({'a', 255}) << QList<Event>{data("a")}
+        << bytes({DO, ComPort, 'b'}) << QList<Event>{verb(DO, ComPort), data("b")};
+    QTest::newRow("IAC, then another command")
+        << bytes({255}) << QList<Event>{}
+        << bytes({241, 'b'}) << QList<Event>{command(241), data("b")};
+    QTest::newRow("verb, then its option")
+        << bytes({255, WILL}) << QList<Event>{}
+        << bytes({Binary}) << QList<Event>{verb(WILL, Binary)};
+    QTest::newRow("SB, then its option")
+        << bytes({255, SB}) << QList<Event>{}
+        << bytes({44, 112, 1, 255, SE}) << QList<Event>{sub(44, bytes({112, 1}))};
+    // The part of the body read first is held back and comes out with the rest.
+    QTest::newRow("inside a body")
+        << bytes({'a', 255, SB, 44, 101, 0}) << QList<Event>{data("a")}
+        << bytes({1, 194, 0, 255, SE, 'b'})
+        << QList<Event>{sub(44, bytes({101, 0, 1, 194, 0})), data("b")};
+    QTest::newRow("IAC in a body, then its double")
+        << bytes({255, SB, 44, 101, 0, 0, 255}) << QList<Event>{}
+        << bytes({255, 255, SE}) << QList<Event>{sub(44, bytes({101, 0, 0, 255}))};
+    QTest::newRow("IAC in a body, then SE")
+        << bytes({255, SB, 44, 112, 1, 255}) << QList<Event>{}
+        << bytes({SE, 255, 255}) << QList<Event>{sub(44, bytes({112, 1})), data(bytes({255}))};
+}
+
+// A sequence comes out of the call that ends it, not earlier and not in parts.
+void TestTelnetCodec::unfinishedSequences() {
+    QFETCH(QByteArray, head);
+    QFETCH(QList<Event>, before);
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<Event>, after);
+    DecoderState state;
+    QCOMPARE(decode(state, head), before);
+    QVERIFY(state.phase != DecoderState::Text);
+    QCOMPARE(decode(state, tail), after);
+    QVERIFY(state.phase == DecoderState::Text);
 }
 
 void TestTelnetCodec::escapeRoundTrip_data() {
@@ -180,10 +266,19 @@
     QFETCH(QByteArray, wire);
     QCOMPARE(escape(plain), wire);
     DecoderState state;
-    QCOMPARE(dataOf(decode(state, wire)), plain);
+    const QList<Event> events = decode(state, wire);
+    QCOMPARE(dataOf(events), plain);
     // After a complete wire form nothing may be held, for example no pending IAC after a final
     // doubled 255.
     QCOMPARE(state, DecoderState{});
+    // Doubled bytes do not break the data up: it is one event, also when the wire form arrives in
+    // two parts, cut between the two bytes of a doubled 255 or elsewhere.
+    const QList<Event> one{data(plain)};
+    QCOMPARE(events, one);
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        QVERIFY2(decodeCutAt(wire, cut) == one,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
 }
 
 void TestTelnetCodec::subnegotiationEncoding() {
@@ -202,8 +297,9 @@
 void TestTelnetCodec::oversizedSubnegotiationIsCut() {
     DecoderState state;
     // Opens a subnegotiation for option 44 that never ends while the 100 000 body bytes arrive.
-    decode(state, bytes({255, SB, 44}));
-    for (int i = 0; i < 100; ++i) decode(state, QByteArray(1000, 'x'));
+    // No event may come out before the end does, not even once the body is full.
+    QVERIFY(decode(state, bytes({255, SB, 44})).isEmpty());
+    for (int i = 0; i < 100; ++i) QVERIFY(decode(state, QByteArray(1000, 'x')).isEmpty());
     // The gathered body stops growing at kMaxSubnegotiation, however many more bytes come.
     QCOMPARE(state.sub.size(), kMaxSubnegotiation);
     const QList<Event> end = decode(state, bytes({255, SE, 'k'}));
